The link message tests leave several message contents unchecked. The values read from the application id, audio statistics, credentials, login rejection and control panel call messages are never compared, nor are the bytes of the info, block and voice activity requests. The short compatibility response is not checked for a cleared identifier and version, and the debug filter is checked neither for its second word nor for its limit of 256 words. A swapped offset or a wrong width there would go unnoticed. Please cover these values with tests; the program itself must stay as it is.

The tests around the link messages are meant to pin byte layouts, and a layout is only pinned when every value in it is compared. For some messages I find no comparison of content. The application id, audio statistics, login rejection, credentials and control panel call readers are probably exercised only for payload length, which I still have to confirm. A length check proves that a short payload is refused, but it says nothing about which offset ends up in which member.

The application id and audio statistics messages have the same shape: two 32-bit numbers, at offsets 0 and 4. The likely mistakes are swapping the two or reading the same offset twice. Two different numbers in one payload expose both mistakes. With 0x8071C6ED followed by 0x33170051, a swapped reader reports 0x33170051 as the identifier, and the comparison fails.

For the audio statistics I choose counts that also need more than 16 bits. A received count of 70000 read as a 16-bit number becomes 4464, and a lost count of 0x80000001 becomes 1. Small counts such as 1 and 2 would come out right even from a reader that takes only the low half of each number, so they would prove less.

The short form of the compatibility response has a subtler gap. The present checks establish that shortForm is set and that both flags are 0, and the comment there explains that the struct is reused, so the zeros have to be written by the call. The same argument holds for the identifier and the version, which the interface also documents as 0 in the short form, yet neither is compared.

Concretely, the full payload carries 0x58EB009C and 0x33170051, and the struct still holds these values when the short payload of two bytes is read. If the reader cleared only the flags, the present checks would pass while the struct paired a short form with the identifier of an earlier message. Expecting 0 for both members closes that gap without any new payload, because the reused struct already provides the stale values.

Credentials consist of two unused bytes and then two text fields of 42 bytes, at offsets 2 and 44. Each field has room for 21 UTF-16 units, and the reader is documented to keep at most 20. I want the limit tested on both fields, because the second field is the last one in the payload and an overrun there leaves the message altogether. One payload therefore has an overlong login name and a short password, and another has the reverse.

With 25 letters u as the login name, the builder cuts the text to the 21 units of its field, and the reader must return 20 of them. The password behind it must still come out whole, which shows that its position is fixed and does not depend on the text before it. I give that password an accented letter, so its UTF-16 form passes through a real conversion. The two unused bytes are 0xBEEF, because zeros would end the text at once if the reader started at offset 0 and the resulting failure would look like an empty name.

The login rejection is a single byte, and the control panel call is a single signed 16-bit number. For the rejection reason I use 0xFE, which a signed byte would turn into -2. For the panel id, one value is not enough: -3 shows that the sign survives, while 0x0102 shows the byte order, because reversed bytes would give 0x0201. The same variable receives both ids, so the second call has to overwrite the first result.

The debug filter cases use a payload of two words, 0x7FFFFFFF and 0x20000001, but compare only words[0]. A reader that filled both entries from offset 0 would report a word count of 2 and pass. I compare words[1] wherever two words are usable. For the case that announces 1 word I make no claim about the second entry, since the interface does not say what stands behind the usable words.

Those cases also never come near the capacity of the filter. The message struct holds 256 words, and the interface says that the count is cut to that number, but a payload of two words cannot show it. The limit matters most when both the announced count and the data exceed it, because then neither of them stops the copy at the end of the array. So I need a payload of 257 words, which is 1028 bytes.

I number those words from 0x1000, so that each value tells its position: words[0] must be 0x1000 and words[255] must be 0x10FF. Announcing 256 is the largest count that passes uncut. Announcing 257 is the first that has to be cut, and count must still say 257 while wordCount says 256. Announcing 0x7FFF goes beyond both the data and the capacity, and the smallest of the three numbers has to win, which is again 256.

I could fold this into the present table of debug filter cases, but all of its rows share the two-word payload, and those with a usable word share the comparison with 0x7FFFFFFF. Giving each row its own payload would complicate rows that read well today. A separate test with its own payload keeps both easy to follow. Likewise I keep the limit as the plain number 256 rather than taking it from the struct, so that an accidental change of the capacity makes the test fail.

Among the writers, the info request, the block request and the voice activity notification belong with the other client requests, where the output is compared with an independently built payload. The block request has component and block side by side as 16-bit numbers, so I use 3 and 0x0102: swapping them changes the bytes, and so does a wrong byte order. As with the component info request, the expected identifier is written out as 0x8071C6ED, so a changed constant is noticed too. Voice activity needs both values, since a writer that always sent 1 would satisfy a single check.

All expected values follow from the documented layouts, so I expect them to hold with the program as it stands. If one of them fails, the reader or writer deserves a look before the expectation does. Payloads stay in named variables because the readers receive pointers into them. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -118,6 +118,24 @@
     }
 }
 
+// Both layouts are two 32-bit numbers in a row. The numbers within a message differ, so a reader
+// that swaps them or reads one of them twice is caught.
+TEST(ServerMessagesTest, ApplicationIdAndAudioStatisticsFields) {
+    const std::string application = PayloadBuilder().U32(0x8071C6EDu).U32(0x33170051u).Get();
+    ApplicationIdMessage a;
+    ASSERT_TRUE(ReadApplicationId(Data(application), Length(application), &a));
+    EXPECT_EQ(a.identifier, 0x8071C6EDu);
+    EXPECT_EQ(a.version, 0x33170051u);
+
+    // Both counts need more than 16 bits, so a reader that takes only the low half of either one
+    // gets 4464 or 1 instead.
+    const std::string statistics = PayloadBuilder().U32(70000).U32(0x80000001u).Get();
+    AudioStatisticsMessage s;
+    ASSERT_TRUE(ReadAudioStatistics(Data(statistics), Length(statistics), &s));
+    EXPECT_EQ(s.packetsReceived, 70000u);
+    EXPECT_EQ(s.packetsLost, 0x80000001u);
+}
+
 // The reader tells the two forms apart by length: 10 bytes carry identifier, version and both
 // flags, while 2 bytes are the short form.
 TEST(ServerMessagesTest, CompatibilityResponseFullAndShortForm) {
@@ -136,6 +154,9 @@
     // does not hand its bytes on as a verdict.
     ASSERT_TRUE(ReadCompatibilityResponse(Data(shortForm), 2, &m));
     EXPECT_TRUE(m.shortForm);
+    // The same holds for the two numbers: those of the full form must not survive in the struct.
+    EXPECT_EQ(m.identifier, 0u);
+    EXPECT_EQ(m.version, 0u);
     EXPECT_EQ(m.compatible, 0);
     EXPECT_EQ(m.updateAvailable, 0);
 }
@@ -199,6 +220,31 @@
     EXPECT_EQ(dial.digits, "0815");
 }
 
+// Two unused bytes, then two fields of 42 bytes. Each field in turn is filled to its end without a
+// terminator, and the other one must still come out whole.
+TEST(ServerMessagesTest, CredentialsFieldsAndTheirLimits) {
+    // The unused bytes are not zero, so a reader that starts at offset 0 gets a wrong name.
+    const std::string longName = PayloadBuilder()
+                                     .U16(0xBEEF)
+                                     .Utf16Field(std::string(25, 'u'), 42)
+                                     .Utf16Field("T\xC3\xBCr", 42)
+                                     .Get();
+    CredentialsMessage m;
+    ASSERT_TRUE(ReadCredentials(Data(longName), Length(longName), &m));
+    EXPECT_EQ(m.loginName, std::string(20, 'u'));
+    EXPECT_EQ(m.password, "T\xC3\xBCr");
+
+    // Here the field without a terminator is the last one, so the payload ends right behind it.
+    const std::string longPassword = PayloadBuilder()
+                                         .U16(0xBEEF)
+                                         .Utf16Field("user", 42)
+                                         .Utf16Field(std::string(25, 'p'), 42)
+                                         .Get();
+    ASSERT_TRUE(ReadCredentials(Data(longPassword), Length(longPassword), &m));
+    EXPECT_EQ(m.loginName, "user");
+    EXPECT_EQ(m.password, std::string(20, 'p'));
+}
+
 TEST(ServerMessagesTest, BlockResponseMustCarryItsAnnouncedData) {
     // The first word is the block number and the second the length of the data. Here 4 + 3 = 7
     // bytes are needed and 7 are there.
@@ -212,6 +258,23 @@
     // message instead of reading one byte too far.
     const std::string truncated = PayloadBuilder().U16(4).U16(4).Bytes("abc").Get();
     EXPECT_FALSE(ReadBlockResponse(Data(truncated), Length(truncated), &m));
+}
+
+TEST(ServerMessagesTest, LoginRejectedAndControlPanelCallValues) {
+    const std::string rejected = PayloadBuilder().U8(0xFE).Get();
+    BYTE reason = 0;
+    ASSERT_TRUE(ReadLoginRejected(Data(rejected), Length(rejected), &reason));
+    EXPECT_EQ(reason, 0xFE);
+
+    // The negative id shows the sign, and the other one the byte order: reversed it would be
+    // 0x0201.
+    const std::string negative = PayloadBuilder().I16(-3).Get();
+    std::int16_t panelId = 0;
+    ASSERT_TRUE(ReadControlPanelCall(Data(negative), Length(negative), &panelId));
+    EXPECT_EQ(panelId, -3);
+    const std::string positive = PayloadBuilder().I16(0x0102).Get();
+    ASSERT_TRUE(ReadControlPanelCall(Data(positive), Length(positive), &panelId));
+    EXPECT_EQ(panelId, 0x0102);
 }
 
 TEST(ServerMessagesTest, DebugFilterCountIsCutToTheWordsThatCame) {
@@ -235,6 +298,32 @@
         if (c.wordCount >= 1) {
             EXPECT_EQ(m.words[0], 0x7FFFFFFFu);
         }
+        // The second word is compared only where two words are usable.
+        if (c.wordCount >= 2) {
+            EXPECT_EQ(m.words[1], 0x20000001u);
+        }
+    }
+}
+
+// The filter has 256 entries, so the count is cut there even when more words really came.
+TEST(ServerMessagesTest, DebugFilterCountIsCutToTheFilterSize) {
+    // 257 words numbered from 0x1000, so each value tells its position.
+    PayloadBuilder builder;
+    for (std::uint32_t i = 0; i < 257; ++i) {
+        builder.U32(0x1000u + i);
+    }
+    const std::string words = builder.Get();
+    // The largest count that fits, the first that does not, and one beyond the payload as well.
+    const WORD parameters[] = {256, 257, 0x7FFF};
+    for (const WORD parameter : parameters) {
+        SCOPED_TRACE(parameter);
+        DebugFilterMessage m;
+        ReadDebugFilter(parameter, Data(words), Length(words), &m);
+        // The announced count is kept as it came; only the usable count is cut.
+        EXPECT_EQ(m.count, static_cast<std::int16_t>(parameter));
+        EXPECT_EQ(m.wordCount, 256);
+        EXPECT_EQ(m.words[0], 0x1000u);
+        EXPECT_EQ(m.words[255], 0x10FFu);
     }
 }
 
@@ -245,6 +334,12 @@
               PayloadBuilder().U32(0x8071C6EDu).U32(0x10000051u).Get());
     EXPECT_EQ(AsString(WriteComponentInfoRequest(APPLICATION_IDENTIFIER, 3)),
               PayloadBuilder().U32(0x8071C6EDu).U16(3).U16(0).Get());
+    EXPECT_EQ(AsString(WriteInfoRequest(APPLICATION_IDENTIFIER)),
+              PayloadBuilder().U32(0x8071C6EDu).Get());
+    EXPECT_EQ(AsString(WriteBlockRequest(APPLICATION_IDENTIFIER, 3, 0x0102)),
+              PayloadBuilder().U32(0x8071C6EDu).U16(3).U16(0x0102).Get());
+    EXPECT_EQ(AsString(WriteVoiceActivity(true)), PayloadBuilder().U8(1).Get());
+    EXPECT_EQ(AsString(WriteVoiceActivity(false)), PayloadBuilder().U8(0).Get());
     EXPECT_EQ(AsString(WriteReleaseRemoteSelectorRequest(12)),
               PayloadBuilder().I16(-1).I16(12).U8(1).U8(0).Get());
     EXPECT_EQ(AsString(WriteTelephoneLineState(-1, kLineReleased)),
